The runner's root is meant to stand at its feet, but the idle and run animations do not keep the feet there. In the run, even the lower foot stays visibly above the root's origin for the whole stride, so the runner glides over planks and pillars without touching them. In idle, breathing carries the legs up and down with the body. The standing foot should stay level with the root's origin throughout both animations, while the runner still breathes and still swings and leans as it does now. The jump's motion should stay as it is.

The runner's root stands at the feet, which is what the prefab promises to the code that places it. The model under that root is therefore correct only if its lowest point is at height 0 whenever the runner is supposed to be standing on something. `Pose` takes a `bob` and writes it straight to the model's local height, and each clip picks that number by hand. Nothing relates the number to where the feet end up.

The leg measures show the neutral case. The hip is at 0.95, the leg capsule is 0.95 long with its caps included, and its mesh is centred 0.47 below the hip. With the leg straight down, its bottom is at 0.95 - 0.47 - 0.475, which is 0.005. So the neutral pose is right to within half a hundredth, and the error comes from what the clips do to it.

In the run, two effects matter. Swinging a rigid leg away from the vertical lifts its foot, because there is no knee to make up the length. The 12 degree lean turns the model about its origin, so the hips come down a little and the lean adds to the angle of each leg. Both rotations are about the x axis, so a leg's angle from the vertical is the lean plus the swing on one side and the lean minus the swing on the other.

Take 0.125 s into the run, where `s` is 1. The legs are at 52 and -28 degrees from the vertical, and the one at -28 reaches lower. The hip is at 0.95 * cos 12, about 0.929. The centre of the lower cap is 0.815 along the leg, so it is 0.815 * cos 28, about 0.720, below the hip, and the cap adds its radius of 0.13. The foot is therefore about 0.08 above the origin, while the bob is 0.

At 0 s both legs are at 12 degrees. The geometry alone would leave the feet about 0.002 up, but here the clip adds its full bob of 0.08, so they hover at about 0.082. Between those two moments the lower foot stays roughly 0.06 to 0.09 up. The bob is largest exactly when the legs already reach the ground, and it vanishes when they do not. No moment of the stride has a foot on the ground.

Idle has a milder form of the same fault. The legs are straight, but the breath goes to the whole model, so the feet travel with the chest. At 0.5 s they are 0.025 above the origin, and at 1.5 s they are 0.015 below it. A person breathing moves the chest and shoulders, not the soles.

For the run, I want the height to follow from the pose. `StandingHeight` takes the lean and the leg swing, finds which leg is nearer the vertical, works out how far below the hip that leg's sole is, and returns the model height that puts the sole at the origin. Since the cap is a half sphere, its centre swings with the leg, but the sole is always one radius straight below that centre. That is why the radius is kept apart from the rest of the length instead of multiplying the whole 0.95 by the cosine.

With the new lines, at 0.125 s the sole is 0.82 * cos 28 + 0.13, about 0.854, below the hip, and the hip is at 0.929 before any shift. The model height becomes about -0.075 and the lower foot lands at 0. At 0 s the height is about 0.003 and both feet are at 0. The body still comes down at full swing and up near the pass, over a range of a little under 0.1, so the rise and fall that the cosine was imitating now comes out of the legs themselves.

One detail of that curve is worth knowing. Because of the lean, a leg is exactly vertical not at the pass but when `s` is about 0.3 or -0.3, and there the model is about 0.021 up. Right at the pass it dips back to 0.003. That is a movement of less than 0.02 on a figure about 2.4 tall, and it is what keeping the foot down requires, so I do not smooth it away.

The simpler alternative is to tune the constants, for example by subtracting 0.08 from the bob. That brings the feet close to the origin at the two extremes, but it puts the lower foot about 0.02 below the origin partway through the swing, and it goes wrong again as soon as somebody changes the 40 degrees or the lean. Moving the whole model down in the prefab would not help either, because `Pose` overwrites the model's local position on every call. Computing the height costs three cosines per sample, which is negligible.

For idle, the breath has to move only the parts above the hips, so `Pose` gets a separate argument that offsets the torso, head and arms from their rest positions. `Pose` writes these positions on every call, with 0 from the run and the jump. Transitions switch at once without a crossfade, so if only idle wrote them, a run that starts at the top of a breath would keep the chest 0.02 too high until the next idle. The cost is that the torso now shifts by up to 0.02 against the legs, which is small enough to accept.

Resetting to a rest position means the clips must know the same joint positions as the prefab. Keeping two copies would invite them to drift apart, so I put the joints in one table indexed by `Limb`, and the leg length and radius in constants, and have the prefab build from them. The leg mesh then hangs by exactly half its length, 0.475 instead of 0.47. This removes the leftover 0.005, so straight legs end at the origin and idle can pass a model height of 0.

The jump keeps its own height of `0.6f * k`. It is meant to be off the ground, and it starts and ends in the neutral pose, where straight legs already stand at the origin. Running it through `StandingHeight` would lower the peak by about 0.2 and change how the jump looks for no gain. The leg and arm angles of every clip stay the same, as do the clip lengths and the transitions. The character controller is unaffected too, because the movement still goes to the model and not to the root. The controller's own skin gap of 0.02 is a separate matter and remains.

A test should sample the clips on an instantiated runner and measure the feet through the leg transforms: take the centre of the lower cap, 0.345 below the middle of the leg mesh, and subtract 0.13 from its height. Over a full run loop the lower of the two results should stay at the root's height within a small tolerance, and in idle both should, including at 0.5 s and 1.5 s. At those two times the torso should be at 1.47 and 1.43. A switch from idle to run in mid-breath should bring it back to 1.45, and the jump at 0.2 s should still have the model 0.6 up. The drawn capsule has only a few facets, so its vertices may miss the ideal sole by a few thousandths, and the test should measure the shape and not the vertices.

@@ -39,11 +39,27 @@
 // calls in the prefab.
 enum Limb { kTorso, kHead, kArmLeft, kArmRight, kLegLeft, kLegRight };
 
+// The prefab builds the legs from these, and the run clip works out from them where the feet are.
+// The length includes the round ends.
+constexpr float kLegLength = 0.95f;
+constexpr float kLegRadius = 0.13f;
+
+// Where each part's joint sits under the model at rest, indexed by `Limb`. The hips are one leg
+// length up, so with the legs straight down the soles are at the model's origin.
+const Vec3 kJoints[] = {
+    {0, 1.45f, 0},            // kTorso
+    {0, 2.2f, 0},             // kHead
+    {-0.42f, 1.8f, 0},        // kArmLeft
+    {0.42f, 1.8f, 0},         // kArmRight
+    {-0.16f, kLegLength, 0},  // kLegLeft
+    {0.16f, kLegLength, 0},   // kLegRight
+};
+
 SceneObject& Part(Runtime& rt, const char* name, SceneObject& parent, Vec3 at, engine::MeshPtr mesh,
                   Vec3 meshOffset, Vec4 colour) {
   // Two objects per part: the pivot sits at the joint and the mesh hangs from it at an offset.
-  // Turning the pivot then swings the limb about its joint; a leg's mesh sits 0.47 below the hip,
-  // about half its 0.95 length.
+  // Turning the pivot then swings the limb about its joint; a leg's mesh sits half its length below
+  // the hip, so the top of the leg is at the joint.
   SceneObject& pivot = rt.CreateObject(name, &parent.GetTransform());
   pivot.GetTransform().SetLocalPosition(at);
   SceneObject& look = rt.CreateObject("Look", &pivot.GetTransform());
@@ -60,19 +76,41 @@
   return *root.GetTransform().Child(0)->Child(limb);
 }
 
-// Swings arms and legs about the hips and shoulders; `phase` 0..1 is one stride.
-void Pose(SceneObject& root, float legSwing, float armSwing, float lean, float bob) {
+// The model height that puts the lower foot at the root's origin, for a lean and a leg swing in
+// degrees as `Pose` takes them.
+float StandingHeight(float lean, float legSwing) {
+  // Lean and swing turn about the same axis, so a leg's angle from the vertical is their sum, with
+  // the swing negated for the right leg. The leg nearer the vertical reaches lower and carries the
+  // runner.
+  const float upright = std::fmax(std::cos(glm::radians(lean + legSwing)),
+                                  std::cos(glm::radians(lean - legSwing)));
+  // A leg ends in a half sphere: its centre swings with the leg, and the sole is always one radius
+  // straight below that centre.
+  const float soleBelowHip = (kLegLength - kLegRadius) * upright + kLegRadius;
+  // The lean turns the model about its origin, which brings the hips down too.
+  const float hipHeight = kJoints[kLegLeft].y * std::cos(glm::radians(lean));
+  return soleBelowHip - hipHeight;
+}
+
+// Swings arms and legs about the shoulders and hips; the angles are in degrees. `height` moves the
+// whole model, while `breath` lifts only the parts above the hips and leaves the feet in place.
+void Pose(SceneObject& root, float legSwing, float armSwing, float lean, float height,
+          float breath) {
   // Left and right get opposite signs, and each arm swings against the leg on its own side, as in
   // walking.
   LimbOf(root, kLegLeft).SetLocalRotation(engine::EulerDegrees(legSwing, 0, 0));
   LimbOf(root, kLegRight).SetLocalRotation(engine::EulerDegrees(-legSwing, 0, 0));
   LimbOf(root, kArmLeft).SetLocalRotation(engine::EulerDegrees(-armSwing, 0, 0));
   LimbOf(root, kArmRight).SetLocalRotation(engine::EulerDegrees(armSwing, 0, 0));
-  // Lean and bob go to the model, not the root, so the animation leaves the character controller
+  // Written for every clip, so a run or jump that starts in mid-breath puts the chest back at rest.
+  for (Limb limb : {kTorso, kHead, kArmLeft, kArmRight}) {
+    LimbOf(root, limb).SetLocalPosition(kJoints[limb] + Vec3(0, breath, 0));
+  }
+  // Lean and height go to the model, not the root, so the animation leaves the character controller
   // where it is. The values are set, not added, so nothing builds up from frame to frame.
   engine::Transform& model = *root.GetTransform().Child(0);
   model.SetLocalRotation(engine::EulerDegrees(lean, 0, 0));
-  model.SetLocalPosition({0, bob, 0});
+  model.SetLocalPosition({0, height, 0});
 }
 
 std::shared_ptr<engine::AnimatorController> RunnerController() {
@@ -84,9 +122,10 @@
                              true,
                              [](SceneObject& root, float t) {
                                // One breath per 2 second loop: at 0.5 s the sine is 1, so the arms
-                               // are at 7 degrees and the body is 0.02 up.
+                               // are at 7 degrees and the upper body is 0.02 up. The legs are
+                               // straight, so at height 0 the feet stand at the root's origin.
                                const float breath = std::sin(t / 2.0f * kTwoPi);
-                               Pose(root, 0, 4 + 3 * breath, 0, 0.02f * breath);
+                               Pose(root, 0, 4 + 3 * breath, 0, 0, 0.02f * breath);
                              },
                              {}};
   engine::AnimationClip run{"Run",
@@ -94,11 +133,13 @@
                             true,
                             [](SceneObject& root, float t) {
                               // One stride per 0.5 s loop. At 0.125 s the legs are at 40 and -40
-                              // degrees and the bob is 0; at 0 and 0.25 s the legs pass each other
-                              // and the body is 0.08 up, so it rises twice a stride.
+                              // degrees; at 0 and 0.25 s they pass each other. The body's rise and
+                              // fall comes from keeping the lower foot on the ground: it is about
+                              // 0.075 down at full swing and slightly up around the pass.
                               const float s = std::sin(t / 0.5f * kTwoPi);
-                              Pose(root, 40 * s, 45 * s, 12,
-                                   0.08f * std::fabs(std::cos(t / 0.5f * kTwoPi)));
+                              const float lean = 12;
+                              const float legSwing = 40 * s;
+                              Pose(root, legSwing, 45 * s, lean, StandingHeight(lean, legSwing), 0);
                             },
                             {}};
   engine::AnimationClip jump{"Jump",
@@ -109,7 +150,9 @@
                                // and ends in the neutral pose. The clip does not loop, and the
                                // clamp holds that end pose for any time past 0.4 s.
                                const float k = std::sin(std::fmin(t / 0.4f, 1.0f) * 3.14159f);
-                               Pose(root, 50 * k, -120 * k, -8 * k, 0.6f * k);
+                               // In the air no foot has to meet the ground, so the height is the
+                               // clip's own.
+                               Pose(root, 50 * k, -120 * k, -8 * k, 0.6f * k, 0);
                              },
                              {}};
   c->AddState("Idle", idle);
@@ -149,14 +192,16 @@
             trousers{0.18f, 0.22f, 0.38f, 1};
         // These six calls follow the order of the `Limb` enum; swapping two would animate the
         // wrong part.
-        Part(rt, "Torso", model, {0, 1.45f, 0}, LimbMesh(0.32f, 1.0f), {0, 0, 0}, shirt);
-        Part(rt, "Head", model, {0, 2.2f, 0}, engine::Mesh::Sphere(0.27f, 14, 10), {0, 0, 0}, skin);
-        Part(rt, "ArmLeft", model, {-0.42f, 1.8f, 0}, LimbMesh(0.1f, 0.75f), {0, -0.33f, 0}, shirt);
-        Part(rt, "ArmRight", model, {0.42f, 1.8f, 0}, LimbMesh(0.1f, 0.75f), {0, -0.33f, 0}, shirt);
-        Part(rt, "LegLeft", model, {-0.16f, 0.95f, 0}, LimbMesh(0.13f, 0.95f), {0, -0.47f, 0},
-             trousers);
-        Part(rt, "LegRight", model, {0.16f, 0.95f, 0}, LimbMesh(0.13f, 0.95f), {0, -0.47f, 0},
-             trousers);
+        Part(rt, "Torso", model, kJoints[kTorso], LimbMesh(0.32f, 1.0f), {0, 0, 0}, shirt);
+        Part(rt, "Head", model, kJoints[kHead], engine::Mesh::Sphere(0.27f, 14, 10), {0, 0, 0},
+             skin);
+        Part(rt, "ArmLeft", model, kJoints[kArmLeft], LimbMesh(0.1f, 0.75f), {0, -0.33f, 0}, shirt);
+        Part(rt, "ArmRight", model, kJoints[kArmRight], LimbMesh(0.1f, 0.75f), {0, -0.33f, 0},
+             shirt);
+        Part(rt, "LegLeft", model, kJoints[kLegLeft], LimbMesh(kLegRadius, kLegLength),
+             {0, -kLegLength / 2, 0}, trousers);
+        Part(rt, "LegRight", model, kJoints[kLegRight], LimbMesh(kLegRadius, kLegLength),
+             {0, -kLegLength / 2, 0}, trousers);
 
         // Left without an offset, it stays at the runner's origin, level with the bottom of the
         // capsule.
